The frame tests check the order of the animation phases for a single unrendered frame only. The later frames, the rendered frames and the special configurations are checked by counts or by a phase merely having run. The thread check also reads just the first record of a phase, although the deletions run twice per frame. Please check the phase order over consecutive frames, both unrendered and rendered, and also with the GUI before the deletions, with rendering disabled and without a level. Both deletions must be confirmed on the main thread. All present checks must keep their strength.

The phase order is the main thing this fixture can observe, and today it is pinned in one place. The graph test calls Animate once, opens the 3-D start, completes the frame and walks a table of name pairs. The frame graph is rebuilt for each frame, so an ordering mistake that depends on state left by the previous frame would pass that test.

The neighbouring configurations are weaker still. The test with m_guiBeforeDeletions set only asks that "game gui" and a second "deletions" exist after Animate. The render-disabled test asks that "animate end" exists. The test without a level counts phases, and a count of 1 says nothing about which phase came first.

There is also a gap in the thread check. CallLog::threadOf returns the thread of the first matching entry, but a frame with a level logs "deletions" twice. Suppose the log holds "deletions" on the main thread and later "deletions" on a worker. threadOf("deletions") gives g_mainThreadID and the present check passes. If every entry's thread is returned instead, the second one fails the comparison.

I therefore replace threadOf with threadsOf, which returns the threads of all entries of a name. A missing name used to give 0, which failed the main-thread comparison. An empty list would make a loop over it pass silently, so the helpers that use threadsOf must first require a non-empty list. The worker helper also keeps the old comparison against 0.

For the order I prefer a chain of steps to a table of pairs. The existing pairs are almost one line already: from "properties" to "postproc gui" each pair begins where the last one ended. The table cannot name a second occurrence, which is why the second deletion needs two separate EXPECT_LT lines after it. A step with a name and an occurrence puts both deletions in the same chain.

If each phase logs once per frame apart from the deletions, the main chain without interleaved worker entries has "game camera" at 9, the first deletion at 10, "game gui" at 11, "postproc gui" at 12, the second deletion at 13 and "animate end" at 14. The present lines accept that log and the chain accepts it too. If the second deletion never ran, indexOf("deletions", 1) would give -1; the present comparison against "postproc gui" fails, and the chain fails as well, with a message that names the missing step and its occurrence.

The work on the workers branches off the chain, so it stays in short chains of its own. The cloth work follows the GUI's post-process step, while the physics spawning and the trigger spawner follow the end of the animation. Nothing orders the cloth against the second deletion, so putting everything in one list would demand an order that the graph does not promise.

Completing an unrendered frame means doing the renderer's part by hand: releasing m_startAll3DBarrier and then calling WaitFrameCompletion. Both detection tests and the graph test repeat that sequence, so I give it one helper in the fixture. A second helper works off m_clothTasksBarrier and m_safeGuardFrameCompletion, because the frame's completion does not wait for those tasks and their entries may otherwise be absent when the log is read.

That second helper is also what makes clearing the log between frames sound. If a frame's physics spawning were still running when the log is cleared, its entry would land in the next frame's log, ahead of that frame's "animate end". With both slots worked off first, each iteration of the unrendered loop starts from a quiet state. In that loop I also check the counts that the test without a level already expects to be 1, and two deletions per frame.

Rendered frames need slightly different handling. There the renderer's last task is responsible for the cloth barrier, so I leave that slot alone and make no claim about "cloth". I only work off the safeguard, which the next input handling would do anyway. A late cloth entry from the previous frame can then appear in the log, but no chain in that test mentions it.

The rendered loop can add one ordering that an unrendered frame cannot show: "game preRender" comes after the first deletion. runFrame calls Render after Animate, and Animate returns at the camera wait, which follows that deletion. I do not order it against the GUI, because the GUI only waits for the 3-D start and I would have to check when Render opens that relative to the game's pre-render.

For the special configurations I assert only what their descriptions support. With the GUI before the deletions, the camera wait moves behind the second deletion, so the GUI must precede that deletion as soon as Animate returns; I then complete the frame and check that the animation ends after it. With rendering disabled, Animate waits for the whole animation part, so the log can be read at once, and I restrict the chains to the game's phases, the deletions and the end.

Without a level the deletions and the physics step are absent, so the chain runs from "game gameplay" through "particles", "sounds" and "render manager" to "game camera", with a second chain from the GUI to the end of the animation. I leave the link between camera and GUI out on purpose, since with a level it is the first deletion that stands between them. I also do not add the frame begin or the controllers there, because the present list of phases that run without a level does not name them.

Everything stays in this one test file, and no check is loosened: each pair of the old table is a neighbouring pair of a chain, and the main-thread and worker lists keep their names. The synchronous-trigger test moves to the main-thread helper, because threadOf goes away, and its count of 1 stays beside it. What the tests should pin down is that a swapped pair of phases fails in any of the three loop iterations, with the frame number in the trace.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,15 +75,17 @@
         return int32_t(
             std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry.first == name; }));
     }
-    uint32_t threadOf(const std::string& name) const
+    // The thread of every entry of that name, in order; empty when missing.
+    std::vector<uint32_t> threadsOf(const std::string& name) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<uint32_t> threads;
         for (const auto& entry : m_entries)
         {
             if (entry.first == name)
-                return entry.second;
+                threads.push_back(entry.second);
         }
-        return 0;
+        return threads;
     }
     void clear()
     {
@@ -399,6 +402,89 @@
         m_application->Animate();
         m_application->Render();
     }
+    // Completes the frame Animate began without rendering it: opens the 3-D
+    // start in the renderer's place, then waits for the frame.
+    void completeUnrenderedFrame()
+    {
+        wgaFrameManager::s_releaseSlot(wgaFrameManager::s_getInstance()->m_startAll3DBarrier);
+        m_application->WaitFrameCompletion();
+    }
+    // Works off what the completion of an unrendered frame does not wait for,
+    // so that the log holds the whole frame. The cloth work is waited for by
+    // the renderer's last task; the physics spawning and the trigger spawner
+    // by the safeguard, which the next input handling works off.
+    static void workOffSpawning()
+    {
+        wgaFrameManager* frames = wgaFrameManager::s_getInstance();
+        wgaFrameManager::s_releaseAndWorkSlot(frames->m_clothTasksBarrier);
+        wgaFrameManager::s_releaseAndWorkSlot(frames->m_safeGuardFrameCompletion);
+    }
+
+    // One entry of the log: the n-th of that name. Made from a name alone it
+    // is the first one.
+    struct FrameStep
+    {
+        FrameStep(const char* stepName, int32_t stepOccurrence = 0) : name(stepName), occurrence(stepOccurrence) {}
+        const char* name;
+        int32_t occurrence;
+    };
+    // Every step was logged, each after the one before it.
+    void expectOrder(std::initializer_list<FrameStep> steps) const
+    {
+        const FrameStep* previous = nullptr;
+        for (const FrameStep& step : steps)
+        {
+            const int32_t index = m_log.indexOf(step.name, step.occurrence);
+            EXPECT_GE(index, 0) << step.name << " (occurrence " << step.occurrence << ") is missing";
+            if (previous != nullptr)
+            {
+                EXPECT_LT(m_log.indexOf(previous->name, previous->occurrence), index)
+                    << previous->name << " before " << step.name;
+            }
+            previous = &step;
+        }
+    }
+    // Every entry of these names ran on the main thread, on a worker.
+    void expectOnMainThread(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+        {
+            const std::vector<uint32_t> threads = m_log.threadsOf(name);
+            EXPECT_FALSE(threads.empty()) << name;
+            for (uint32_t thread : threads)
+                EXPECT_EQ(g_mainThreadID, thread) << name;
+        }
+    }
+    void expectOnWorkers(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+        {
+            const std::vector<uint32_t> threads = m_log.threadsOf(name);
+            EXPECT_FALSE(threads.empty()) << name;
+            for (uint32_t thread : threads)
+            {
+                EXPECT_NE(0u, thread) << name;
+                EXPECT_NE(g_mainThreadID, thread) << name;
+            }
+        }
+    }
+    // The phases of a frame with a level, the GUI behind the first deletion.
+    void expectPhasesInOrder() const
+    {
+        expectOrder({"properties", "game frameBegin", "game gameplay", "game lateGameplay", "particles",
+                     "physics step", "game controllers", "sounds", "render manager", "game camera", "deletions",
+                     "game gui", "postproc gui", {"deletions", 1}, "animate end"});
+        expectOnMainThread({"game gameplay", "game lateGameplay", "game controllers", "sounds", "render manager",
+                            "game camera", "deletions", "game gui", "animate end"});
+    }
+    // The spawning the safeguard waits for.
+    void expectSpawningAfterAnimation() const
+    {
+        expectOrder({"animate end", "physics spawn"});
+        expectOrder({"animate end", "triggers waitTaskAfterTriggers"});
+        expectOnWorkers({"physics spawn", "triggers waitTaskAfterTriggers"});
+    }
+
     // Every anchor of a completed frame is gone but those their owners
     // release: the cloth barrier, the safeguard and the fog-of-war wait.
     static void expectFrameAnchorsEmpty(const wgaFrameManager& frames)
@@ -437,9 +523,7 @@
     EXPECT_EQ(-1, m_log.indexOf("game gui")) << "the GUI waits for the 3-D start";
     EXPECT_NE(nullptr, wgaFrameManager::s_getInstance()->m_startAll3DBarrier);
 
-    // The renderer opens the 3-D start; the frame then completes.
-    wgaFrameManager::s_releaseSlot(wgaFrameManager::s_getInstance()->m_startAll3DBarrier);
-    m_application->WaitFrameCompletion();
+    completeUnrenderedFrame();
 
     // Every anchor is gone but those their owners release: the cloth
     // barrier (the next frame), the safeguard (the next input handling).
@@ -447,47 +531,61 @@
     expectFrameAnchorsEmpty(*frames);
     EXPECT_NE(nullptr, frames->m_clothTasksBarrier);
     EXPECT_NE(nullptr, frames->m_safeGuardFrameCompletion);
-    // The frame's completion does not wait for the cloth work: the renderer's
-    // last task does. The test waits for it in its place.
-    wgaFrameManager::s_releaseAndWorkSlot(frames->m_clothTasksBarrier);
-    // The physics spawning and the trigger spawner are only waited for by
-    // the safeguard, which the next input handling works off: the test does
-    // it before it reads what they logged.
-    wgaFrameManager::s_releaseAndWorkSlot(frames->m_safeGuardFrameCompletion);
-
-    const char* const order[][2] = {
-        {"properties", "game frameBegin"},
-        {"game frameBegin", "game gameplay"},
-        {"game gameplay", "game lateGameplay"},
-        {"game lateGameplay", "particles"},
-        {"particles", "physics step"},
-        {"physics step", "game controllers"},
-        {"game controllers", "sounds"},
-        {"sounds", "render manager"},
-        {"render manager", "game camera"},
-        {"game camera", "deletions"},
-        {"deletions", "game gui"},
-        {"game gui", "postproc gui"},
-        {"postproc gui", "cloth"},
-        {"animate end", "physics spawn"},
-        {"animate end", "triggers waitTaskAfterTriggers"},
-    };
-    for (const auto& pair : order)
-    {
-        ASSERT_GE(m_log.indexOf(pair[0]), 0) << pair[0];
-        EXPECT_LT(m_log.indexOf(pair[0]), m_log.indexOf(pair[1])) << pair[0] << " before " << pair[1];
-    }
-    // The second deletion runs after the GUI and before the animation ends.
-    EXPECT_LT(m_log.indexOf("postproc gui"), m_log.indexOf("deletions", 1));
-    EXPECT_LT(m_log.indexOf("deletions", 1), m_log.indexOf("animate end"));
-
-    for (const char* phase : {"game gameplay", "game lateGameplay", "game controllers", "sounds", "render manager",
-                              "game camera", "deletions", "game gui", "animate end"})
-        EXPECT_EQ(g_mainThreadID, m_log.threadOf(phase)) << phase;
-    for (const char* work : {"physics spawn", "cloth", "triggers waitTaskAfterTriggers"})
-    {
-        EXPECT_NE(0u, m_log.threadOf(work)) << work;
-        EXPECT_NE(g_mainThreadID, m_log.threadOf(work)) << work;
+    workOffSpawning();
+
+    expectPhasesInOrder();
+    expectSpawningAfterAnimation();
+    expectOrder({"postproc gui", "cloth"});
+    expectOnWorkers({"cloth"});
+}
+
+// The graph is built anew for each frame: the later frames keep the order,
+// the threads and the number of runs of the first, and leave no anchor to
+// the next.
+TEST_F(PSampleApplicationFrameTest, ConsecutiveFramesRepeatTheOrderOfTheFirst)
+{
+    makeCurrentLevel();
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_log.clear();
+        m_application->Animate();
+        EXPECT_EQ(-1, m_log.indexOf("game gui")) << "the GUI waits for the 3-D start of its own frame";
+        completeUnrenderedFrame();
+        expectFrameAnchorsEmpty(*wgaFrameManager::s_getInstance());
+        workOffSpawning();
+
+        expectPhasesInOrder();
+        expectSpawningAfterAnimation();
+        expectOrder({"postproc gui", "cloth"});
+        expectOnWorkers({"cloth"});
+        for (const char* phase : {"game gameplay", "particles", "sounds", "render manager", "game camera", "game gui",
+                                  "postproc gui", "animate end"})
+            EXPECT_EQ(1, m_log.count(phase)) << phase;
+        EXPECT_EQ(2, m_log.count("deletions"));
+    }
+}
+
+// Rendered frames, where the renderer opens the 3-D start itself, keep the
+// same order; the game's pre-render follows the first deletion, behind which
+// Animate returns. The cloth work is the renderer's to wait for and is not
+// looked at here.
+TEST_F(PSampleApplicationFrameTest, RenderedFramesKeepTheOrderAndPreRenderAfterTheFirstDeletion)
+{
+    makeCurrentLevel();
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m_log.clear();
+        runFrame();
+        m_application->WaitFrameCompletion();
+        // As the next input handling does, before the log is read.
+        wgaFrameManager::s_releaseAndWorkSlot(wgaFrameManager::s_getInstance()->m_safeGuardFrameCompletion);
+
+        expectPhasesInOrder();
+        expectSpawningAfterAnimation();
+        expectOrder({"deletions", "game preRender"});
+        EXPECT_EQ(1, m_log.count("game preRender"));
     }
 }
 
@@ -500,6 +598,17 @@
     m_application->Animate();
     EXPECT_GE(m_log.indexOf("game gui"), 0);
     EXPECT_GE(m_log.indexOf("deletions", 1), 0);
+    expectOrder({"game camera", "deletions"});
+    expectOrder({"game gui", {"deletions", 1}});
+
+    // The rest of the frame still follows, and nothing runs a second time.
+    completeUnrenderedFrame();
+    workOffSpawning();
+    expectOrder({{"deletions", 1}, "animate end"});
+    expectSpawningAfterAnimation();
+    expectOnMainThread({"game gui", "deletions", "animate end"});
+    EXPECT_EQ(1, m_log.count("game gui"));
+    EXPECT_EQ(2, m_log.count("deletions"));
 }
 
 // Without rendering there is no 3-D start and Animate waits for the whole
@@ -510,6 +619,10 @@
     m_application->setRenderEnabled(false);
     m_application->Animate();
     EXPECT_GE(m_log.indexOf("animate end"), 0);
+    expectOrder({"game frameBegin", "game gameplay", "game lateGameplay", "game controllers", "game camera",
+                 "deletions"});
+    expectOrder({"game gui", {"deletions", 1}, "animate end"});
+    expectOnMainThread({"game gameplay", "game camera", "deletions", "game gui", "animate end"});
     EXPECT_EQ(nullptr, wgaFrameManager::s_getInstance()->m_startAll3DBarrier);
     EXPECT_EQ(nullptr, wgaFrameManager::s_getInstance()->m_waitAfterAnimate);
 }
@@ -539,8 +652,7 @@
     for (int32_t frame = 0; frame < 2; ++frame)
     {
         m_application->Animate();
-        wgaFrameManager::s_releaseSlot(wgaFrameManager::s_getInstance()->m_startAll3DBarrier);
-        m_application->WaitFrameCompletion();
+        completeUnrenderedFrame();
         EXPECT_EQ(nullptr, detection->getStartTask());
         EXPECT_EQ(nullptr, detection->getEndTask());
         EXPECT_EQ(2 * (frame + 1), m_log.count("deletions"));
@@ -581,8 +693,7 @@
     for (int32_t frame = 0; frame < 2; ++frame)
     {
         m_application->Animate();
-        wgaFrameManager::s_releaseSlot(wgaFrameManager::s_getInstance()->m_startAll3DBarrier);
-        m_application->WaitFrameCompletion();
+        completeUnrenderedFrame();
     }
     EXPECT_EQ(std::vector<int32_t>{tviDetectionType::TOUCH}, seen);
     m_game->m_onGameplay = nullptr;
@@ -596,6 +707,11 @@
     for (const char* phase : {"game gameplay", "particles", "sounds", "render manager", "game camera", "game gui",
                               "postproc gui", "animate end"})
         EXPECT_EQ(1, m_log.count(phase)) << phase;
+    // The tasks keep their order although the level work between them is
+    // missing.
+    expectOrder({"game gameplay", "particles", "sounds", "render manager", "game camera"});
+    expectOrder({"game gui", "postproc gui", "animate end"});
+    expectOnMainThread({"game gameplay", "sounds", "render manager", "game camera", "game gui", "animate end"});
     EXPECT_EQ(0, m_log.count("deletions"));
     EXPECT_EQ(0, m_log.count("physics step"));
     EXPECT_EQ(0, m_log.count("triggers waitTaskAfterTriggers"));
@@ -611,7 +727,7 @@
         runFrame();
     m_application->WaitFrameCompletion();
     EXPECT_EQ(1, m_log.count("triggers syncTask"));
-    EXPECT_EQ(g_mainThreadID, m_log.threadOf("triggers syncTask"));
+    expectOnMainThread({"triggers syncTask"});
     EXPECT_EQ(3, m_log.count("triggers waitTaskAfterTriggers"));
     EXPECT_EQ(3, m_log.count("game preRender")) << "every frame renders once";
     EXPECT_EQ(3, m_device->m_begun);
